The steps that settle a judged note are written out separately for DJ AUTO, the player's strike and the miss, and the rule for starting the hit effect is expressed in two ways. State them once, with play behaving exactly as before, so the three cannot drift apart.

AutoPlay, Strike and Miss each end by settling a note: they call gauge.ApplyJudge and advance state.judgeIndex[lane]. The hit effect is where they differ on paper. Strike resets state.effectFrame[lane] only when judge <= Good, AutoPlay resets it unconditionally because its judgement is always Kool, and Miss leaves it alone because its judgement is always Poor. These are three spellings of one rule, and a change to how a note is settled has to be repeated in each function. Forgetting the judgeIndex increment in one of them would judge the same note again.

I put the sequence into one helper, JudgeNote, which takes the judgement and applies Strike's condition. That condition already gives the right answer for the two fixed cases: the Judge enum runs from Kool at 0 through Good at 2 to Poor at 4, so Kool starts the effect and Poor does not. I keep the key sound out of the helper, since Miss plays none and Strike has already sounded the press before it judges. The None check also stays in Strike, so the helper only ever receives a real judgement.

The one ordering detail is in AutoPlay, where PlayKeySound sits between ApplyJudge and the increment. I call JudgeNote first and the sound second, which keeps ApplyJudge ahead of the sound. The counter and the effect frame are now updated before the sound starts, but PlayKeySound receives only chart, lane and k, and k is a local copy taken before the increment, so it still names the note just judged.

For example, with judgeIndex[lane] at 4 and the note on the line, AutoPlay today applies Kool, plays row 4, moves the index to 5 and sets the effect frame to 0; the new lines give the same values and the same sound. A strike judged Bad from index 4 moves to 5 and leaves the effect frame untouched, both before and after. Tests should pin down the index, effect frame and judgement for an automatic hit, a Good strike, a Bad strike and a miss, plus the row whose sound AutoPlay plays.

@@ -59,13 +59,19 @@
     ++state.passIndex[lane];
 }
 
+// Settles the lane's next note with a judgement (Kool to Poor) and moves on to
+// the note after it; KOOL, COOL and GOOD also start the hit effect.
+void JudgeNote(PlayState& state, GaugeState& gauge, int lane, int judge) {
+    gauge.ApplyJudge(judge);
+    if (judge <= Good) state.effectFrame[lane] = 0;
+    ++state.judgeIndex[lane];
+}
+
 void AutoPlay(const ChartData& chart, PlayState& state, GaugeState& gauge, int lane) {
     const int k = state.judgeIndex[lane];
     if (!HasNote(chart, lane, k) || Distance(chart, lane, k) < 0.0) return;
-    gauge.ApplyJudge(Kool);
+    JudgeNote(state, gauge, lane, Kool);
     PlayKeySound(chart, lane, k);
-    ++state.judgeIndex[lane];
-    state.effectFrame[lane] = 0;
 }
 
 void Strike(const ChartData& chart, PlayState& state, GaugeState& gauge, int lane, double v) {
@@ -76,16 +82,13 @@
 
     const int judge = StrikeJudge(WholeDistance(chart, lane, k), v);
     if (judge == None) return;
-    gauge.ApplyJudge(judge);
-    if (judge <= Good) state.effectFrame[lane] = 0;
-    ++state.judgeIndex[lane];
+    JudgeNote(state, gauge, lane, judge);
 }
 
 void Miss(const ChartData& chart, PlayState& state, GaugeState& gauge, int lane, double v) {
     const int k = state.judgeIndex[lane];
     if (!HasNote(chart, lane, k) || WholeDistance(chart, lane, k) <= kMissFrames * v) return;
-    gauge.ApplyJudge(Poor);
-    ++state.judgeIndex[lane];
+    JudgeNote(state, gauge, lane, Poor);
 }
 
 }  // namespace
